In the shape fuzzer, each target states its pixel size by hand next to a device type that already fixes it, and then fills in the packed layout field by field, although the raster code has a ready way to describe such a buffer. Please remove this duplication so that size and device cannot disagree. Drawing must stay as it is; the targets may now also report their bit depth.

Target takes the device type as its template argument and the pixel size as the constructor argument bpp. The entry point therefore states the format twice for each target: Rgb565Device with 2, Bgr24Device with 3 and Xrgb32Device with 4. The three pairs are correct today, but nothing ties the number to the type. The constructor then sets pixels, width, height, bytesPerLine and bytesPerPixel one by one, which is the packed layout that swf::PackedTarget in RenderTarget.h already produces.

The size belongs to the format, and each of the three devices derives from swf::PixelDevice of its format, where kBytes holds the number. A small constexpr function template that takes a pointer to swf::PixelDevice<Format> can deduce Format from a null Device pointer, so Target needs no argument and the device headers stay untouched. Using sizeof on the device's Source type would be wrong, because the Rgb565 Source also keeps three 32-bit channel fields beside its 16-bit word. Passing the format as a second template argument would only move the repetition. Keeping bpp and merely calling PackedTarget would shorten the constructor but still allow a wrong pair.

For Rgb565Device, the present code with bpp 2 allocates 24 * 20 * 2 = 960 bytes and sets bytesPerLine to 48. With the deduced size the results are the same 960 and 48. For Xrgb32Device both ways give 1920 bytes and 96 per line. The difference shows in a slip such as Target<swf::Xrgb32Device> built with 2. At present that compiles and gives a 960-byte buffer to a device that stores 4 bytes per pixel, so the fuzzer would blame the engine for a mistake in its own set-up. Once the constructor takes no argument, that call no longer compiles.

One field does change. The constructor never sets depth, so it keeps its default of 0, while PackedTarget sets it to 8 * bytesPerPixel, which gives 16, 24 and 32. RenderTarget documents depth as bits per pixel and bytesPerPixel as the field that selects the device, so drawing probably does not depend on depth, but it is worth checking that the GraphicDevice constructor does not read it. The new value is also the one that a host following the usage notes in GraphicDevice.h would pass.

Initialisation order matters if the members are set in the initialiser list. They are declared as pixels, t, device, so the vector exists before its data pointer is taken, and t is complete before the device receives its address. The movie dimensions and the background colour are still set in the constructor body, and the targets remain static, so they are built on the first input and reused. A useful check is to replay the same input before and after and compare the three pixel buffers, which should be identical.

@@ -41,22 +41,27 @@
   return kScales[b & 7];
 }
 
+// The pixel size of a device's format, deduced through its PixelDevice
+// base; the pointer only selects the format and is never followed.
+template <class Format>
+constexpr int BytesPerPixel(const swf::PixelDevice<Format>*) {
+  return Format::kBytes;
+}
+
 // One small target per format, kept across inputs; each input is drawn
 // over a fresh clear.
 template <class Device>
 struct Target {
   static constexpr int kW = 24, kH = 20;
+  static constexpr int kBpp = BytesPerPixel(static_cast<const Device*>(nullptr));
   std::vector<uint8_t> pixels;
   swf::RenderTarget t;
   Device* device;
-  // Rows are packed: bytesPerLine is exactly kW * bpp.
-  explicit Target(int bpp) : pixels(static_cast<size_t>(kW) * kH * bpp) {
-    t.pixels = pixels.data();
-    t.width = kW;
-    t.height = kH;
-    t.bytesPerLine = kW * bpp;
-    t.bytesPerPixel = bpp;
-    device = new Device(&t);
+  // Rows are packed: bytesPerLine is exactly kW * kBpp.
+  Target()
+      : pixels(static_cast<size_t>(kW) * kH * kBpp),
+        t(swf::PackedTarget(pixels.data(), kW, kH, kBpp)),
+        device(new Device(&t)) {
     // Given in twips, 20 per pixel: 480 by 400.
     device->setMovieDimensions(kW * 20, kH * 20);
     device->setBackgroundColor(swf::MakeColor(1, 2, 3));
@@ -105,9 +110,9 @@
   data += 4;
   size -= 4;
   // Built on the first input and reused by every later one.
-  static Target<swf::Rgb565Device> t16(2);
-  static Target<swf::Bgr24Device> t24(3);
-  static Target<swf::Xrgb32Device> t32(4);
+  static Target<swf::Rgb565Device> t16;
+  static Target<swf::Bgr24Device> t24;
+  static Target<swf::Xrgb32Device> t32;
   t16.draw(data, size, m, version, transform);
   t24.draw(data, size, m, version, transform);
   t32.draw(data, size, m, version, transform);
